The blit kernel tests compare each kernel with its formula over a single rectangle: 37 x 9 pixels, always at the same source and target position. Mask rows therefore only ever start at odd bits, and no row touches a buffer's edge or is narrow. We want the same formula checks over rectangles of varied size and position, including single columns, single rows and rectangles that end at the last pixel of both buffers. Darkening a picture onto itself and splitting and joining RGB rows of many lengths should be checked against the formulas too.

The shared helper `check` is the backbone of the formula tests. It fills a 50 x 14 source, a 45 x 12 target, a mask and an alpha plane with pseudo-random values, runs a kernel and compares the whole target with a per-pixel rule. The values vary over twenty rounds, but the geometry does not: width 37, height 9, source corner 5,3 and target corner 4,2 are constants. The macros `RECT` and `TGT` repeat the same numbers for the lambdas that call the kernels.

That matters most for the mask kernels, because mask bits are indexed by the source pixel y * stride + x. The stride is 50, which is even, and the source x is 5, which is odd, so the first index of each row is odd. Row 3 starts at index 155, which is bit 3 of its byte, and the following rows start at 205, 255 and 305, which are bits 5, 7 and 1. After that the pattern repeats. A kernel that went wrong only when a row starts on a byte boundary would pass today.

The fixed rectangle also keeps clear of every edge in both buffers. It covers source columns 5 to 41 of 50 and target columns 4 to 40 of 45, and the last rows of both buffers are outside it. A width of 37 is also comfortable for any loop that works in steps of eight or sixteen pixels: it always has full steps and a remainder. Exact multiples, rows narrower than a step and single pixels are where such loops usually branch differently, and this helper reaches none of them.

I want to widen the geometry without touching every call. All the lambdas already go through `RECT` and `TGT`, so if the macros read the current rectangle from one variable, the existing checks pick up the new shapes as they stand. The alternative is to give `Kernel` another parameter and change every lambda to take it. That is cleaner in principle, but it would rewrite many lines of tests for no extra coverage, so I prefer a file-local variable `ausschnitt` that `check` sets before each run.

The body of the present helper becomes `check_at`, which works on the current rectangle, and `check` keeps its signature and loops over a table called `AUSSCHNITTE`. The old rectangle stays as the first entry, so its place and size are still covered. The other entries are the whole target, a rectangle ending at the last pixel of both buffers, one column, one row, width 7, width 16 ending at both row ends, and width 17. I choose these by hand instead of at random because each one has a reason I can state beside it.

With the whole-target entry the source corner is 0,0, so the rows start at indices 0, 50, 100 and 150, which are bits 0, 2, 4 and 6. Together with the old entry, all eight starting bits now occur. A kernel that mishandled bit 0 at a row start passes under the present constants and would be caught by the first row of this entry.

The single column is the other example worth working through. It has source corner 2,1, size 1 x 12 and target corner 44,0. Its first pixel reads source index 52 and writes target index 44, and target index 45 is already the first pixel of the next row. The comparison covers the whole target, so a write one pixel too far shows up as a changed pixel at 0,1. With the present rectangle, a write just past a row's end would also be noticed, but only behind a 37-pixel row, never behind a single pixel.

A table written by hand can contain a mistake, and a rectangle that left its buffer would make the test itself read or write out of bounds. `check_at` therefore asserts first that the rectangle fits into both buffers. With the entries I have, the tightest sums are 13 + 37 = 50 and 5 + 9 = 14 on the source side, and 8 + 37 = 45 and 3 + 9 = 12 on the target side, so all of them just fit.

The fixed key pixel needs attention. Today round 0 places 0x4208 one pixel right of and one row below the source corner. In a single column or a single row that position lies outside the rectangle, and the key kernels would then almost never meet their key, because a random 16-bit value rarely hits it. I place the key on the first, the middle and the last pixel of the rectangle instead. These positions exist for any size from 1 x 1 upwards, and the outer two also put the key at the ends of rows.

The failure message has to name the rectangle, otherwise a report such as "Mask at 44,3" says too little. A scoped trace in `check` adds the size and both corners, so the existing message in the comparison can stay as it is. When a comparison fails, `check_at` returns, and `check` goes on with the next rectangle. That is useful, because one run then shows which shapes are affected.

Darkening deserves its own case. The header promises for `Blit_Dunkel555` and `Blit_Dunkel565` that source and target may be the same buffer, while `check` always hands out two separate buffers. I run both kernels in place over the same rectangle table and compare the whole buffer with the formula. White in 565 at level 64 has to become 0x7BEF; if a pixel were read back and darkened twice it would be 0x39E7, so the comparison would tell the two apart. Zeros stay zero, and a nonzero pixel that darkens to 0 is stored as 1, as the existing rule already says.

The RGB plane functions take a row and a count rather than a rectangle, so their geometry is the length. The nearby test works with a row of only three pixels in 565. I add rows of 1 to 70 pixels in both formats, with the planes expected as the channel times 8, or times 4 for the six-bit green. For example, 0x0821 in 565 has the value 1 in each channel and gives 8, 4 and 8. Joining those planes has to return the original pixels.

Eight spare elements follow each of these rows and hold a known filler, so a write beyond the count is visible in both directions. I only join bytes that came from a split. What happens to bytes with low bits set is probably plain truncation, but that is a separate question and this test should not settle it in passing. In 555 I also mask off the top bit of the random pixels, as `check` does.

The cost is eight times as many comparisons in the helper. Each round compares 540 target pixels, so one call goes from 10,800 comparisons to 86,400, which I consider acceptable for a unit test. The twenty rounds stay, because the random values still carry the arithmetic coverage. No kernel needs to change: everything expected here follows from the formulas already in use, applied to more places.

@@ -39,12 +39,31 @@
 using Kernel = std::function<void(const uint16_t* src, uint16_t* dst, const uint8_t* mask, const uint8_t* alpha)>;
 using Rule = std::function<uint16_t(uint16_t s, uint16_t d, bool m, int a)>;
 
-// Runs a kernel over a 37 x 9 rectangle at an offset inside bigger buffers of random
-// pixels, plane bits and alpha bytes, and compares every pixel with the rule; pixels
-// outside the rectangle must stay.
-void check(const Fmt& f, const Kernel& kernel, const Rule& rule, const char* name)
-{
-    constexpr int SW = 50, SH = 14, TW = 45, TH = 12, W = 37, H = 9, SX = 5, SY = 3, TX = 4, TY = 2;
+// Where a kernel works: source corner, size and target corner, inside a source of
+// 50 x 14 and a target of 45 x 12 pixels. Mask rows start at odd and at even bits.
+struct Ausschnitt {
+    int sx, sy, w, h, tx, ty;
+};
+constexpr Ausschnitt AUSSCHNITTE[] = {
+    {5, 3, 37, 9, 4, 2},    // clear of every edge
+    {0, 0, 45, 12, 0, 0},   // the whole target, from the first source pixel
+    {13, 5, 37, 9, 8, 3},   // up to the last pixel of both
+    {2, 1, 1, 12, 44, 0},   // one column, the target's last
+    {10, 13, 24, 1, 3, 11}, // one row, the last of both
+    {0, 6, 7, 5, 1, 4},     // narrower than eight lanes
+    {34, 4, 16, 8, 29, 1},  // sixteen wide, up to both row ends
+    {6, 2, 17, 3, 20, 5},   // one more than sixteen
+};
+Ausschnitt ausschnitt = AUSSCHNITTE[0]; // the one check() is at; RECT and TGT read it
+
+// Runs a kernel over the current rectangle inside bigger buffers of random pixels,
+// plane bits and alpha bytes, and compares every pixel with the rule; pixels outside
+// the rectangle must stay.
+void check_at(const Fmt& f, const Kernel& kernel, const Rule& rule, const char* name)
+{
+    constexpr int SW = 50, SH = 14, TW = 45, TH = 12;
+    const auto [sx, sy, w, h, tx, ty] = ausschnitt;
+    ASSERT_TRUE(sx + w <= SW && sy + h <= SH && tx + w <= TW && ty + h <= TH) << name;
     Lcg rnd;
     for (int round = 0; round < 20; ++round) {
         std::vector<uint16_t> src(SW * SH), dst(TW * TH);
@@ -56,19 +75,34 @@
             const uint32_t v = rnd.next() % 8;
             a = v == 0 ? 0 : v == 1 ? 255 : static_cast<uint8_t>(rnd.next());
         }
-        if (round == 0) src[(SY + 1) * SW + SX + 1] = 0x4208; // a fixed key pixel
+        if (round == 0) { // fixed key pixels: the rectangle's first, middle and last
+            src[sy * SW + sx] = 0x4208;
+            src[(sy + h / 2) * SW + sx + w / 2] = 0x4208;
+            src[(sy + h - 1) * SW + sx + w - 1] = 0x4208;
+        }
         std::vector<uint16_t> out = dst;
         kernel(src.data(), out.data(), mask.data(), alpha.data());
         for (int y = 0; y < TH; ++y)
             for (int x = 0; x < TW; ++x) {
                 const uint16_t d = dst[y * TW + x];
                 uint16_t want = d;
-                if (x >= TX && x < TX + W && y >= TY && y < TY + H) {
-                    const int i = (SY + y - TY) * SW + SX + x - TX;
+                if (x >= tx && x < tx + w && y >= ty && y < ty + h) {
+                    const int i = (sy + y - ty) * SW + sx + x - tx;
                     want = rule(src[i], d, (mask[i >> 3] >> (i & 7)) & 1, alpha[i]);
                 }
                 ASSERT_EQ(out[y * TW + x], want) << name << " at " << x << "," << y << " round " << round;
             }
+    }
+}
+
+// The same over every rectangle of the table, naming the rectangle in what fails.
+void check(const Fmt& f, const Kernel& kernel, const Rule& rule, const char* name)
+{
+    for (const Ausschnitt& a : AUSSCHNITTE) {
+        SCOPED_TRACE(::testing::Message() << a.w << " x " << a.h << " from " << a.sx << "," << a.sy << " to " << a.tx
+                                          << "," << a.ty);
+        ausschnitt = a;
+        check_at(f, kernel, rule, name);
     }
 }
 
@@ -84,9 +118,9 @@
     Blit_Kern_Stufe_Setzen(-1);
 }
 
-#define RECT SX_, SY_, 37, 9, 50
-#define TGT TX_, TY_, 45
-constexpr int SX_ = 5, SY_ = 3, TX_ = 4, TY_ = 2;
+// The rectangle check() is at, as the kernels' arguments.
+#define RECT ausschnitt.sx, ausschnitt.sy, ausschnitt.w, ausschnitt.h, 50
+#define TGT ausschnitt.tx, ausschnitt.ty, 45
 
 } // namespace
 
@@ -200,6 +234,30 @@
         check(f, [&](auto s, auto d, auto, auto) { (is565 ? Blit_Key_Grau565 : Blit_Key_Grau555)(s, RECT, d, TGT, 0x4208); },
               [&](uint16_t s, uint16_t d, bool, int) { return s != 0x4208 ? ref_grey(f, s) : d; }, "Key_Grau");
     }
+}
+
+TEST(BlitKern, DarkeningOntoItself)
+{
+    // Source and target may be the same buffer: every pixel of the rectangle is darkened
+    // once, the pixels around it stay.
+    constexpr int SW = 50, SH = 14;
+    for (const Fmt& f : {F565, F555})
+        for (const Ausschnitt& a : AUSSCHNITTE)
+            for (const int level : {0, 1, 64, 120, 127, 128}) {
+                Lcg rnd;
+                std::vector<uint16_t> pixels(SW * SH);
+                for (auto& p : pixels) p = static_cast<uint16_t>(rnd.next() % 5 == 0 ? 0 : rnd.next()) & f.mask();
+                std::vector<uint16_t> want = pixels;
+                for (int y = a.sy; y < a.sy + a.h; ++y)
+                    for (int x = a.sx; x < a.sx + a.w; ++x) {
+                        uint16_t& p = want[y * SW + x];
+                        if (p) p = one_for_zero(ref_dark(f, p, level));
+                    }
+                (f.depth == 16 ? Blit_Dunkel565 : Blit_Dunkel555)(pixels.data(), a.sx, a.sy, a.w, a.h, SW,
+                                                                  pixels.data(), a.sx, a.sy, SW, level);
+                ASSERT_EQ(pixels, want) << a.w << " x " << a.h << " at " << a.sx << "," << a.sy << " level " << level
+                                        << " depth " << f.depth;
+            }
 }
 
 TEST(BlitKern, AlphaAndCoverageFormulas)
@@ -426,6 +484,37 @@
     EXPECT_EQ(dst2[1], 4);
 }
 
+TEST(BlitKern, RgbPlanesRowsOfManyLengths)
+{
+    // Rows of 1 to 70 pixels split and joined again; what follows the row must stay.
+    constexpr int REST = 8;
+    for (const Fmt& f : {F565, F555}) {
+        const bool is565 = f.depth == 16;
+        const int gw = is565 ? 4 : 8;
+        Lcg rnd;
+        for (int n = 1; n <= 70; ++n) {
+            std::vector<uint16_t> p(n);
+            for (auto& v : p) v = static_cast<uint16_t>(rnd.next()) & f.mask();
+            std::vector<uint8_t> r(n + REST, 0xA5), g = r, b = r;
+            std::vector<uint8_t> want_r = r, want_g = r, want_b = r;
+            for (int i = 0; i < n; ++i) {
+                want_r[i] = static_cast<uint8_t>(f.r(p[i]) * 8);
+                want_g[i] = static_cast<uint8_t>(f.g(p[i]) * gw);
+                want_b[i] = static_cast<uint8_t>(f.b(p[i]) * 8);
+            }
+            (is565 ? Blit_Ebenen_Aus_565 : Blit_Ebenen_Aus_555)(p.data(), r.data(), g.data(), b.data(), n);
+            ASSERT_EQ(r, want_r) << "red, length " << n << " depth " << f.depth;
+            ASSERT_EQ(g, want_g) << "green, length " << n << " depth " << f.depth;
+            ASSERT_EQ(b, want_b) << "blue, length " << n << " depth " << f.depth;
+
+            std::vector<uint16_t> back(n + REST, 0xEEEE), want = back;
+            std::copy(p.begin(), p.end(), want.begin());
+            (is565 ? Blit_Ebenen_Zu_565 : Blit_Ebenen_Zu_555)(back.data(), r.data(), g.data(), b.data(), n);
+            ASSERT_EQ(back, want) << "joined, length " << n << " depth " << f.depth;
+        }
+    }
+}
+
 TEST(BlitKern, RgbPlanesRows)
 {
     const uint16_t p[3] = {0xFFFF, 0x0821, 0xF800};
